The caption tables of the ECF export screen accept bad entries without complaint. A field whose name does not start with "ed" or "cb" and a capital letter gets a label under a wrong name. Two fields whose names differ only in that prefix end up sharing one label, so one caption disappears. A group name entered twice produces two boxes. Such entries, and a field with an empty caption, should stop the build with a message saying which table is wrong and why. Names that differ only in case count as the same. The current screen must stay exactly as it is.

CriaRotulos builds each label's name mechanically: it drops the first two characters of the field's name with substr(2) and puts "lb" in front. That works when the field's name really begins with a two-letter prefix, as "cbTipoECF" and "edDataIni" do in the comment. Nothing checks that an entry of kRotulos has this shape, so the correctness of the labels depends on whoever types the next row.

The first way to go wrong is a name with another prefix. The screen has a check list called clbListaArquivos, which is a natural candidate for a caption. If I put that name in kRotulos today, substr(2) leaves "bListaArquivos" and the label is named "lbbListaArquivos". The program compiles and runs, and the label exists, but any code that looks for "lbListaArquivos" does not find it. A one-letter name is worse, because substr(2) throws std::out_of_range while the captions are being created.

The second way is a collision. The table ends with edQualificacao, captioned "Qualificação:". Suppose a combo named cbQualificacao is added with a caption of its own. Both names reduce to "lbQualificacao", and a label the form already has under that name is reused and takes the new caption. The result is one label for two fields, and "Qualificação:" is gone from the screen. The reuse itself is deliberate, since the screen's rules switch some labels together with their fields, so I must not weaken it.

The groups have a related weakness with the opposite symptom. Group boxes are always created fresh and never looked up, so a name that occurs twice in kGrupos gives two components with the same name. A later search by name can return only one of them, and a rule that hides or shows the group would leave the other box untouched.

Both tables are constants in the source, so a bad row is a programming mistake and not something a user can cause. That decides where the check belongs. A check inside CriaRotulos would run every time the screen is created, and it could only raise an error in front of a user or skip the caption silently. If the tables are constexpr, static_assert can judge them during compilation, and a wrong row never reaches a running program. The project already uses C++17 features such as structured bindings, so std::string_view and loops in constexpr functions are available.

I also consider making the name derivation smarter, for example by stripping all leading lowercase letters so that "clbListaArquivos" gives "lbListaArquivos". That would cure one case but leave the collisions, and it would widen the naming rule for a field nobody captions yet. Refusing the row is simpler, and whoever needs another prefix can then extend the rule consciously.

CampoValido therefore accepts a name only when it is longer than kTamPrefixo, which is 2, begins with "ed" or "cb", and has a capital from A to Z right after that. "clbListaArquivos" fails because its first two letters are "cl". A bare "ed" fails on length, where today it would yield a label named just "lb". CamposComRotulo applies this to the whole of kRotulos and also rejects an empty caption, because a user finds a field by its label and a blank one is of no use. kGrupos gets no such caption rule: several of its boxes have an empty title on purpose.

For the collisions, SemRepetidos compares each name with the ones after it, starting at a given position. For kRotulos that position is kTamPrefixo, so "edQualificacao" and "cbQualificacao" are both compared as "Qualificacao", the function returns false and the build stops. For kGrupos the position is 0, because the whole name is what the box receives. The comparison ignores case because FindComponent matches names without regard to case, so "edRTF" beside "cbRtf" would share a label just as surely as two identical spellings. Lowering only the ASCII letters is enough, as these are identifiers.

The checks need the prefix length, and so does CriaRotulos. I use kTamPrefixo in both places, so that the rule being checked and the name being built cannot drift apart. For every row that passes, the resulting string is the same as before, because the constant has the value of the literal 2. The "lb" prefix, the reuse of existing labels and the creation of the group boxes keep their behaviour, and "edQualificacao" still gives "lbQualificacao" with "Qualificação:".

There are three static_assert declarations and not one, so that the compiler's message separates a malformed field or empty caption, a repeated label name and a repeated group name. The messages name the table, which is where the correction has to be made. The nested comparison runs only in the compiler and on short tables, so its cost is negligible and the running program does no extra work.

An ordinary test cannot exercise a failed static_assert, since the file would not compile, but a successful build already proves that the present rows obey the rules. What a screen test can usefully pin down is that nothing moves: lbQualificacao carries "Qualificação:", and the box gbY800 exists once with the caption "Y800". To see the refusals, it is enough to add the clbListaArquivos and cbQualificacao rows temporarily, one at a time, and confirm that each stops the compilation with its own message.

@@ -1,5 +1,8 @@
 // The captions the screen shows beside its fields and over its groups. They are display only: no rule
 // reads them, but a user finds each field by its label.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/ui/choice_controls.h"
@@ -11,8 +14,49 @@
 using namespace vyn;
 
 namespace {
+// The length of the prefix that begins a field's name; its label's name has "lb" in that place.
+constexpr std::size_t kTamPrefixo = 2;
+
+// Whether a label's name can be made from the field's: "ed" or "cb", then a capital letter. A longer
+// prefix ("clb") would leave its last letter in the label's name.
+constexpr bool CampoValido(std::string_view campo) {
+  if (campo.size() <= kTamPrefixo) return false;
+  const std::string_view prefixo = campo.substr(0, kTamPrefixo);
+  const char inicial = campo[kTamPrefixo];
+  return (prefixo == "ed" || prefixo == "cb") && inicial >= 'A' && inicial <= 'Z';
+}
+
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are the same without regard to case, as FindComponent matches them.
+constexpr bool MesmoNome(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+  return true;
+}
+
+// Whether every entry has a valid field name and a caption to show.
+template <std::size_t N>
+constexpr bool CamposComRotulo(const std::pair<const char*, const char*> (&tabela)[N]) {
+  for (const auto& linha : tabela)
+    if (!CampoValido(linha.first) || std::string_view(linha.second).empty()) return false;
+  return true;
+}
+
+// Whether no two names of the table are the same from the position `inicio` on.
+template <std::size_t N>
+constexpr bool SemRepetidos(const std::pair<const char*, const char*> (&tabela)[N], std::size_t inicio) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view nome = std::string_view(tabela[i].first).substr(inicio);
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (MesmoNome(nome, std::string_view(tabela[j].first).substr(inicio))) return false;
+  }
+  return true;
+}
+
 // Each field and the caption of its label.
-const std::pair<const char*, const char*> kRotulos[] = {
+constexpr std::pair<const char*, const char*> kRotulos[] = {
     {"edInformacoesFiscais", "Informações fiscais:"},
     {"cbInicioPeriodo", "Indicador do início do período:"},
     {"cbSituacaoEspecial", "Indicador de situação especial e outros eventos:"},
@@ -55,20 +99,27 @@
     {"edQualificacao", "Qualificação:"},
 };
 
+static_assert(CamposComRotulo(kRotulos),
+              "kRotulos: a field's name must be \"ed\" or \"cb\" and a capital letter, and its caption not empty");
+static_assert(SemRepetidos(kRotulos, kTamPrefixo), "kRotulos: two fields give the same label name");
+
 // The groups of the tabs and their captions (some have none).
-const std::pair<const char*, const char*> kGrupos[] = {
+constexpr std::pair<const char*, const char*> kGrupos[] = {
     {"gbComplementares_4", "Informações econômicas"}, {"gbComplementares_3", ""}, {"gbComplementares_2", ""},
     {"gbComplementares_1", ""}, {"gbComplementares_0", ""}, {"gbLucroPresumido", "Lucro presumido"},
     {"GroupBox_Padrao_VYN1", "Lucro real"}, {"gbY800", "Y800"}, {"gbJ930", "0930"},
 };
+
+static_assert(SemRepetidos(kGrupos, 0), "kGrupos: two groups have the same name");
 }  // namespace
 
 // Gives each field in kRotulos its caption label, then creates one group box per kGrupos entry,
-// then sets the hint of the K155 adjustment account field.
+// then sets the hint of the K155 adjustment account field. The checks beside the tables hold here: each
+// field's name is well formed and gives a label name no other field of kRotulos gives.
 void TfrExportacaoECF::CriaRotulos() {
   for (const auto& [campo, texto] : kRotulos) {
     // A label the screen already keeps (its rules switch it with the field) takes the caption.
-    const std::string nome = "lb" + std::string(campo).substr(2);
+    const std::string nome = "lb" + std::string(campo).substr(kTamPrefixo);
     // The label's name swaps the field's two-letter prefix for "lb": "cbTipoECF" gives "lbTipoECF"
     // and "edDataIni" gives "lbDataIni". A label the form already has under that name is reused,
     // so rules that switch it along with its field keep working.
@@ -83,7 +134,8 @@
     // The caption is set in both cases, so an existing label's text is replaced by the table's.
     rotulo->SetCaption(texto);
   }
-  // Group boxes are always created fresh and never looked up by name. An empty caption gives a box
+  // Group boxes are always created fresh and never looked up by name, so a name twice in kGrupos would
+  // make two boxes; the check beside the table refuses it. An empty caption gives a box
   // with no title.
   for (const auto& [nome, texto] : kGrupos) {
     auto* grupo = Create<TGroupBox>();
